A WCONTROL, OPEN or CLOSED line in the schedule can name just one well, so shutting in a whole pattern or giving a group of producers the same target takes one line per well. In a large field that is long and easy to get wrong, because a forgotten well simply keeps its old setting. Let the well name on these lines contain `*` for any run of characters, so that `CLOSED P*` closes each well whose name starts with P. Each matching well gets the full target and its own message. An exact name still wins, and a name that matches no well stays an error.

The three well changes of the schedule all find their well through NamedWell. It takes token 1 of the line, asks WellNamed for the well of exactly that name, and returns a reference to it, or fails the input when the result is 0. ChangeControl and ChangeStatus then write one well. So a schedule line reaches exactly one well, and an event that concerns ten wells needs ten lines that differ only in the name.

The weakness is less the typing than the omission. The comment above NamedWell says that a misspelt name must never leave a change silently undone, and the error guarantees that for a name that is written. It can do nothing for a line that somebody forgot to write, and a long list of nearly identical lines is where this happens. A name that stands for a group removes the list.

I use `*` inside the existing name token rather than a new keyword. The schedule is read ahead before the run, and a line whose first word looks like a keyword but is not in the known list is warned about, or refused under the strict option. That list belongs to another header, so a new first word would be reported as a line to be skipped. Keeping WCONTROL, OPEN and CLOSED avoids this entirely.

The other candidate is several names on one OPEN or CLOSED line. I decide against it because words after the well name are ignored today, so a deck may carry a remark there, and reading that remark as a well name would turn a working deck into an error. WCONTROL could not take such a list either without moving its type and value, which are tokens 2 and 3. The `*` form serves all three keywords and leaves the token positions alone.

Compatibility then rests on the order of the lookup. WellNamed goes first, so a well whose name really contains `*` is still found alone, exactly as now. Only when it returns 0 and the name contains `*` do I compare the name with the wells. Until now that case always ended in the Fail call, so no schedule line that is accepted today changes its meaning. If nothing matches, the same error is raised with the same text.

Take wells P1, P2 and INJ1 and the line `CLOSED P*`. Under the present lines WellNamed finds no well of that name, and the run stops with `CLOSED names no existing well: "P*"`. Under the new lines P1 and P2 get the status CLOSED in the entry k, INJ1 is untouched, and the report file and the console each receive `MESSAGE: CLOSED Well P1` followed by `MESSAGE: CLOSED Well P2`. The line `CLOSED X*` still fails, with `"X*"` in the message.

For the comparison I allow `*` anywhere in the name, since suffixes are as common a way to group wells as prefixes. The loop remembers the last `*` and the position in the well name where its run ends. When a later character does not match, it lengthens that run by one character and tries again. For `P*1` against P11, the first 1 is matched too early, the loop goes back with the `*` taking that character, and the second 1 completes the match. A `*` may also stand for no characters, so `P1*` includes P1 itself.

NamedWells returns pointers into st.Wells. That is safe because the present code already holds a reference to a well across the ChangeEntry call, which lengthens the histories inside the wells and not the vector of wells. The search starts at index 1, because element 0 of that vector is unused. The wells therefore come out in their order in the deck, and the messages and the ScheduleChanges entries follow that order.

WCONTROL needs more care, because a group can mix producers and injectors. With the same three wells, `WCONTROL *1 LPR 400` matches P1 and INJ1, and an injector cannot be held to LPR. I run RequireControlOfKind on all the matching wells before anything is written, so the line is refused as a whole. Skipping the unsuitable wells would be more lenient, but it would be precisely the silently undone change that the comment warns against. Whether that error names the offending well still has to be checked; if it does not, a mixed group is a little harder to diagnose.

The target is given to each well in full. `WCONTROL P* LPR 400` sets Target to 400 for P1 and for P2, and does not share 400 between them. Someone used to group controls could read it the other way, so the comment above ChangeControl says it plainly. Each well also gets its own ScheduleChanges entry with the value as the deck writes it, so a consumer of that list still sees one well name per entry, just as if the lines had been written out one by one.

In ChangeStatus, ChangeEntry and the reset of NextTStep to InitTStep are needed once per line, so they stay outside the loop. Repeating them would do no harm, but it would suggest that they depend on the well. The message and the schedule entry belong inside it. I keep today's behaviour that a well already in the requested status is announced again, because a single named well is treated that way too.

A test should pin down a prefix, a suffix and a bare `*`, and check the statuses, the messages and their order. It should also check that a well literally named `P*` is changed alone when P1 exists, that a pattern without a match raises the existing error, and that a WCONTROL over mixed kinds raises an input error with no well changed. Finally, an ordinary name such as P1 should give the same single entry and message as before, even when a well P10 exists.

@@ -1,6 +1,8 @@
 // The schedule: one record per report step, read from the run's input data file when the step
-// starts.
+// starts. The well name of a WCONTROL, OPEN or CLOSED line may hold '*', which stands for any run
+// of characters: "CLOSED P*" closes every well whose name starts with P.
 #include <iostream>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/Errors.h"
@@ -13,14 +15,45 @@
 
 namespace {
 
-// The well that token 1 of a schedule line names; a name that matches no well is an error, so
-// that a misspelt name never leaves a change silently undone.
-TWell& NamedWell(TState& st, const TInputFile& file, const TStrVector& tokens,
-                 const std::string& keyword) {
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. On a mismatch the run of the last '*' is made one character longer.
+bool FitsNamePattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The wells that token 1 of a schedule line names: the well of exactly that name or, when there is
+// none and the name holds a '*', every well whose name fits it, in the deck's order. A name that
+// matches no well is an error, so that a misspelt name never leaves a change silently undone.
+std::vector<TWell*> NamedWells(TState& st, const TInputFile& file, const TStrVector& tokens,
+                               const std::string& keyword) {
   const std::string& name = TokenWord(tokens, 1, file, "well name of " + keyword);
+  std::vector<TWell*> wells;
   const int w = WellNamed(st.Wells, name);
-  if (w == 0) file.Fail(keyword + " names no existing well: \"" + name + "\"");
-  return st.Wells[static_cast<std::size_t>(w)];
+  if (w != 0) {
+    wells.push_back(&st.Wells[static_cast<std::size_t>(w)]);
+  } else if (name.find('*') != std::string::npos) {
+    for (std::size_t n = 1; n < st.Wells.size(); ++n)
+      if (FitsNamePattern(st.Wells[n].Name, name)) wells.push_back(&st.Wells[n]);
+  }
+  if (wells.empty()) file.Fail(keyword + " names no existing well: \"" + name + "\"");
+  return wells;
 }
 
 // The history entry a change writes: that of the first time step of the coming report step. The
@@ -33,33 +66,39 @@
   return k;
 }
 
+// The new control and target of each well named: the target is every well's own, not shared among
+// them. All the wells are checked before the first one is changed.
 void ChangeControl(TState& st, const TInputFile& file, const TStrVector& tokens) {
-  TWell& well = NamedWell(st, file, tokens, "WCONTROL");
+  const std::vector<TWell*> wells = NamedWells(st, file, tokens, "WCONTROL");
   const std::string type = TokenWord(tokens, 2, file, "control type of WCONTROL");
-  RequireControlOfKind(well, type, file);
+  for (const TWell* well : wells) RequireControlOfKind(*well, type, file);
   const double value = TokenReal(tokens, 3, file, "control value of WCONTROL");
   RequireControlValue(type, value, tokens[3], file);
   const int k = ChangeEntry(st);
   const TControlKind control = ControlKindOf(type);
-  well.Control[static_cast<std::size_t>(k)] = control;
-  well.Target = value;
-  if (TVector* history = ControlHistory(well, control))
-    (*history)[static_cast<std::size_t>(k)] = value;
-  st.ScheduleChanges.push_back({"WCONTROL", well.Name, control, tokens[3]});
+  for (TWell* well : wells) {
+    well->Control[static_cast<std::size_t>(k)] = control;
+    well->Target = value;
+    if (TVector* history = ControlHistory(*well, control))
+      (*history)[static_cast<std::size_t>(k)] = value;
+    st.ScheduleChanges.push_back({"WCONTROL", well->Name, control, tokens[3]});
+  }
 }
 
-// "OPEN" or "CLOSED": the new status, a message in the report file and on the console, and small
-// time steps again after the event.
+// "OPEN" or "CLOSED": for each well named, the new status and a message in the report file and on
+// the console; and small time steps again after the event.
 void ChangeStatus(const TCase& c, TState& st, TRunFiles& files, const TStrVector& tokens,
                   const std::string& status) {
-  TWell& well = NamedWell(st, files.DataFile, tokens, status);
+  const std::vector<TWell*> wells = NamedWells(st, files.DataFile, tokens, status);
   const int k = ChangeEntry(st);
-  well.Status[static_cast<std::size_t>(k)] = status;
   st.NextTStep = c.InitTStep;
-  st.ScheduleChanges.push_back({status, well.Name, TControlKind::kNone, ""});
-  const std::string message = "MESSAGE: " + status + " Well " + well.Name + "\n\n";
-  files.OutFile << message;
-  *files.Console << message;
+  for (TWell* well : wells) {
+    well->Status[static_cast<std::size_t>(k)] = status;
+    st.ScheduleChanges.push_back({status, well->Name, TControlKind::kNone, ""});
+    const std::string message = "MESSAGE: " + status + " Well " + well->Name + "\n\n";
+    files.OutFile << message;
+    *files.Console << message;
+  }
 }
 
 // A report step of `length` days that ends within the calendar (on 9999-12-31 at the latest). A
